When the terminal is resized while the section menu is open, the menu is redrawn with its entries in the rows worked out for the old height. On a shorter screen the lowest titles can land on the last row, under the instruction text, or off the screen. On a taller one the titles jump to other rows after a refused quit and can leave stale copies behind. A resize, with or without the quit question showing, should give the entries the rows that a fresh opening at that height gives them. The keys, their results and the selection stay as they are.

The layout of the menu is worked out by LayOutMenu, which calls ComputeMenuLayout for the columns and then FitMenuLayout with Rows(r). FitMenuLayout moves the entries up where the lowest would fall on the last row of the screen. So the layout depends on the screen height, and it is right only as long as that height stays the same.

Today RunSectionMenu makes the layout at the head of its loop and passes it on as a const reference. MenuKeys hands that reference to RedrawMenu whenever AwaitKey answers a resize, and ConfirmQuit does the same while its question is open. RedrawMenu clears and draws for the new height, because ClearMenu and the instruction text ask Rows(r) anew, but the entries still go where the old height put them. That mix of a current height and an old layout is the cause of the problem.

Take a menu whose lowest entry stands on row 24 of a 25-row screen, and let the terminal shrink to 24 rows. At present the redraw puts that entry on row 24 again, which is now the last row. In a menu without a custom screen, DrawMenuScreen then writes kMenuHint centred on that same row, so the title is partly or wholly covered. With a larger shrink some entries would have rows that the buffer does not have at all. With the layout made afresh, FitMenuLayout sees 24 rows and moves the entries up, just as it does when the menu is opened on such a screen.

The opposite case goes wrong later. Open the same menu on 24 rows, where the entries have been moved up, and let the screen grow to 25. The present redraw keeps them in the higher rows, which is merely out of date. If the user then presses Escape and answers N, the loop in RunSectionMenu lays the menu out again and the entries move down. DrawMenuScreen does not clear first, as the comment in ConfirmQuit says, and the wipe there covers only the box. The first title of a column therefore probably stays visible in the row above its new place, unless something else is drawn over it.

The smallest idea would be to call LayOutMenu inside RedrawMenu and keep the result in a local variable. That corrects the redraw itself and breaks the next key. MenuKeys would take the mark off and put it back with its own old layout, so the highlighted title would appear in a second place. The layout that RedrawMenu makes has to be the one that the key loop and the quit question use from then on.

I could make the layout parameter a non-const reference all the way down, and that would work. But the reader, the colours and the layout already travel together through five of the functions here, and the change adds the rule that the layout may be replaced whenever a key is awaited. I prefer to give the three one home, a small struct OpenMenu for one opening of the menu, with the rule written beside it. Functions that only draw take it as const, while RedrawMenu and the functions that wait for keys take it as mutable, so each signature shows whether the layout can change during the call. Free functions over a plain struct also suit the style of these lines better than a class with methods would.

RedrawMenu then has three steps in a fixed order: lay out, clear, draw. The clearing matters because a refused quit would otherwise leave its box behind. When AwaitKey calls the redraw, the console already has its new size, so Rows(r) gives the right height at that moment. Calling LayOutMenu repeatedly is safe. The cut to three columns changes the stored width once, and a later call finds the width at 22 and returns early, after FitMenuLayout has run. I extend the comment there, since such later calls now come from resizes as well.

Once the layout follows the screen, the outer loop in RunSectionMenu loses its purpose. It exists so that a refused quit gets a new layout and a new drawing, and ConfirmQuit can get both by calling RedrawMenu itself. That also makes the separate wipe of the box unnecessary, because the whole screen is cleared. The cells end up the same as before when the size has not changed, and the buffer is shown only when the next key is awaited, so the extra clearing should not be seen.

Without that loop, MenuStep is only MenuResult with Redraw added. I replace it with an optional MenuResult, where an empty value means that the menu stays open. PlainKey can then treat any key it has no use for in its default case, and Escape gets a case of its own. EndingKey, which repeats the keys of the switch so that default could mean Escape, is no longer needed. This goes a little beyond moving the layout, but leaving a loop that can no longer run twice would mislead the next reader.

The treatment of keys has to stay exactly as it is. Enter still sets LastKey to 0 and accepts, C still sets kCancelled, and Q still quits without a question. Only plain keys reach PlainKey and only extended keys reach MoveSelection, so PgDn, whose code 51h equals the letter Q, still moves the selection and does not quit. An unused plain key takes the mark off and puts it back on the same entry. After a refused quit, MenuKeys also draws the highlight once more, over an entry that RedrawMenu has already highlighted, which changes nothing.

The quit question needs some care during a resize. Its redraw draws the menu, then the current entry without its mark, then the box. I keep that order, and the unmarked entry now goes to its new row because DrawSelection reads the layout that RedrawMenu has just stored. DrawQuitBox asks for its row at each drawing, so the box already follows the height and needs no change.

A stop must still return without touching the screen. MenuKeys returns MenuResult::Stopped both from its own wait and through ConfirmQuit, and RunSectionMenu switches the cursor off for every other result, as it does today. The command loop and start-up open the menu through ShowSectionMenu only. Neither that function nor the signatures of RunSectionMenu and LayOutMenu change, so those callers need nothing new.

A test should open a menu with enough titles that FitMenuLayout moves them at 24 rows and not at 25, then feed a resize and compare the entry rows with those of a menu opened at the new height. It should do so in both directions. A second case should send the resize while the quit question is open, answer N, and compare the whole screen with a fresh opening. It would catch both an old layout and a leftover title. The growing case followed by Escape and N deserves its own check, because that is where the stale titles appear today.

I would also press an arrow key after the resize and check that exactly one entry carries the highlight, since that is what fails if the redraw and the key loop ever hold different layouts. How many titles are needed depends on the starting row that ComputeMenuLayout chooses, which still has to be checked when the test is written. Cases without a resize should give the same screens and results as they do now.

@@ -1,5 +1,8 @@
 // The section menu: its screen, its keys and its quit question.
 #include "menus/section_menu.h"
+
+#include <optional>
+
 #include "console/keycodes.h"
 
 #include "viewer/bars.h"
@@ -18,8 +21,18 @@
 constexpr const char* kMenuHint =
     " Select with arrow keys, Enter to accept, <C>ancel, Escape or \"Q\" to quit ";
 
-// What ended a round of the key loop.
-enum class MenuStep { Accepted, Cancelled, Quit, Redraw, Stopped };
+// What a key, or the answer to the quit question, does to the menu: the result the menu closes
+// with, or nothing when the menu stays open.
+using MenuEnd = std::optional<MenuResult>;
+
+// One opening of the menu. The layout is for the height the screen has now: RedrawMenu, which
+// answers every resize, makes it anew before it draws. Functions that only draw take the opening
+// as const; in the others the entries may stand in other rows once a key has been awaited.
+struct OpenMenu {
+  Reader& r;
+  const MenuColours& k;
+  MenuLayout layout;
+};
 
 // Asked anew at each use and never cached, so a redraw after a resize works with the current
 // height.
@@ -31,8 +44,14 @@
   return MakeAttr(k.fg, k.bg);
 }
 
-void DrawEntry(Reader& r, const MenuLayout& m, int i, Byte attr) {
-  WriteAt(r.console, EntryColumn(m, i), EntryRow(m, i), attr, SectionTitle(r, i));
+void DrawEntry(const OpenMenu& menu, int i, Byte attr) {
+  WriteAt(menu.r.console, EntryColumn(menu.layout, i), EntryRow(menu.layout, i), attr,
+          SectionTitle(menu.r, i));
+}
+
+// The current entry, highlighted or in the colours of the others.
+void DrawSelection(const OpenMenu& menu, bool highlighted) {
+  DrawEntry(menu, menu.r.MenuSelection, highlighted ? menu.k.highlight : Normal(menu.k));
 }
 
 void DrawBand(Reader& r, const MenuColours& k) {
@@ -66,7 +85,9 @@
   r.view.HScroll = hscroll;
 }
 
-void DrawMenuScreen(Reader& r, const MenuColours& k, const MenuLayout& m) {
+void DrawMenuScreen(const OpenMenu& menu) {
+  Reader& r = menu.r;
+  const MenuColours& k = menu.k;
   const bool custom = Header(r).MenuScreen != 0;
   if (custom) {
     DrawCustomScreen(r);
@@ -74,10 +95,10 @@
     DrawBox(r.console, 1, 1, kScreenCols, Rows(r), k.fg, k.bg, 1);
     if (Header(r).MenuHeadingCount > 0) DrawBand(r, k);
   }
-  for (int i = 1; i <= Header(r).SectionTitleCount; ++i) DrawEntry(r, m, i, Normal(k));
+  for (int i = 1; i <= Header(r).SectionTitleCount; ++i) DrawEntry(menu, i, Normal(k));
   // Drawn after the loop, so that the highlight replaces the normal colours the loop gave this
   // entry.
-  DrawEntry(r, m, r.MenuSelection, k.highlight);
+  DrawSelection(menu, true);
   r.console.CurrentAttr = Normal(k);
   if (!custom) WriteCentred(r, 1, kScreenCols, Rows(r), Normal(k), kMenuHint);
 }
@@ -86,10 +107,13 @@
   FillRect(r.console, 1, 1, kScreenCols, Rows(r), k.fg, k.bg, ' ');
 }
 
-// The menu's whole screen afresh, as a resize needs it.
-void RedrawMenu(Reader& r, const MenuColours& k, const MenuLayout& m) {
-  ClearMenu(r, k);
-  DrawMenuScreen(r, k, m);
+// The menu's whole screen afresh, as a resize and a refused quit need it. The entries are laid out
+// first, since the height they were fitted to may have changed. The screen is cleared before the
+// drawing, since an entry that moves would leave its title in the row it stood in.
+void RedrawMenu(OpenMenu& menu) {
+  menu.layout = LayOutMenu(menu.r);
+  ClearMenu(menu.r, menu.k);
+  DrawMenuScreen(menu);
 }
 
 // Keys arrive folded, so capitals are enough here. "Q" confirms just as "Y" does; Escape and "N"
@@ -111,69 +135,73 @@
   WriteAt(r.console, 35, p + 2, Normal(k), "Quit ? (Y/N)");
 }
 
-// "Quit ? (Y/N)" in a double frame: Quit on yes, Redraw on no.
-MenuStep ConfirmQuit(Reader& r, const MenuColours& k, const MenuLayout& m) {
-  DrawQuitBox(r, k);
+// "Quit ? (Y/N)" in a double frame: Quit on yes; on no the menu is drawn again and stays open.
+MenuEnd ConfirmQuit(OpenMenu& menu) {
+  Reader& r = menu.r;
+  DrawQuitBox(r, menu.k);
   Byte key = 0;
   do {
     // The redraw builds from the bottom up: the menu, the unmarked entry, then the box, which
     // would be hidden if the menu came last.
     const Key read = AwaitKey(r, [&] {
-      RedrawMenu(r, k, m);
-      DrawEntry(r, m, r.MenuSelection, Normal(k));  // unmarked, as the key that asked left it
-      DrawQuitBox(r, k);
+      RedrawMenu(menu);
+      DrawSelection(menu, false);  // unmarked, as the key that asked left it
+      DrawQuitBox(r, menu.k);
     });
-    if (read.stops()) return MenuStep::Stopped;
+    if (read.stops()) return MenuResult::Stopped;
     // An extended key answers nothing, though its code may be a letter's (PgDn is 51h, "Q").
     key = read.plain() ? FoldKey(read.code) : Byte{0};
   } while (!QuitBoxAnswer(key));
-  if (key == 'Q' || key == 'Y') return MenuStep::Quit;
-  const int p = QuitBoxRow(r);
-  // Redraw makes RunSectionMenu paint the menu again, but DrawMenuScreen does not clear first, so
-  // the box is wiped here.
-  FillRect(r.console, 21, p - 1, 61, p + 5, k.fg, k.bg, ' ');
-  return MenuStep::Redraw;
-}
-
-// The plain keys that end the key loop.
-bool EndingKey(Byte key) {
-  return key == kEnter || key == kEsc || key == 'C' || key == 'Q';
-}
-
-// Called only with keys that EndingKey accepts, which leaves Escape for the default case.
-MenuStep PlainKey(Reader& r, const MenuColours& k, const MenuLayout& m, Byte key) {
+  if (key == 'Q' || key == 'Y') return MenuResult::Quit;
+  // Clears the whole screen, and the box with it.
+  RedrawMenu(menu);
+  return std::nullopt;
+}
+
+// Acts on a plain key. Enter, C and Q close the menu, Escape asks first, and any other key leaves
+// the menu open.
+MenuEnd PlainKey(OpenMenu& menu, Byte key) {
+  Reader& r = menu.r;
   switch (key) {
     case kEnter:
       // ShowSectionMenu reads LastKey after the menu closes: 0 lets the page move to the
       // selection, kCancelled keeps it where it is.
       r.LastKey = 0;
-      return MenuStep::Accepted;
+      return MenuResult::Accepted;
     case 'C':
       r.LastKey = kCancelled;
-      return MenuStep::Cancelled;
+      return MenuResult::Cancelled;
     case 'Q':
-      return MenuStep::Quit;
+      return MenuResult::Quit;
+    case kEsc:
+      return ConfirmQuit(menu);
     default:
-      return ConfirmQuit(r, k, m);
-  }
-}
-
-MenuStep MenuKeys(Reader& r, const MenuColours& k, const MenuLayout& m) {
+      return std::nullopt;
+  }
+}
+
+// Runs the keys until one closes the menu or a stop comes. The layout is read from the opening at
+// each use, because a resize during the wait replaces it.
+MenuResult MenuKeys(OpenMenu& menu) {
+  Reader& r = menu.r;
   const int n = Header(r).SectionTitleCount;
   for (;;) {
-    const Key key = FoldKey(AwaitKey(r, [&] { RedrawMenu(r, k, m); }));
-    if (key.stops()) return MenuStep::Stopped;
+    const Key key = FoldKey(AwaitKey(r, [&] { RedrawMenu(menu); }));
+    if (key.stops()) return MenuResult::Stopped;
     r.LastKey = key.code;
     // The mark comes off before the key is acted on, because MenuSelection may change below. A key
     // without effect simply gets the same entry highlighted again.
-    DrawEntry(r, m, r.MenuSelection, Normal(k));
-    if (key.plain() && EndingKey(key.code)) return PlainKey(r, k, m, key.code);
+    DrawSelection(menu, false);
+    if (key.plain()) {
+      // Without a result, as after a refused quit, the loop goes on to the next key.
+      if (const MenuEnd end = PlainKey(menu, key.code)) return *end;
+    }
     // MoveSelection compares scan codes, so a plain key whose code happens to equal one must not
     // reach it.
     if (key.extended()) {
-      r.MenuSelection = static_cast<Byte>(MoveSelection(m, n, r.MenuSelection, key.code));
+      r.MenuSelection = static_cast<Byte>(MoveSelection(menu.layout, n, r.MenuSelection, key.code));
     }
-    DrawEntry(r, m, r.MenuSelection, k.highlight);
+    DrawSelection(menu, true);
   }
 }
 
@@ -182,7 +210,8 @@
 MenuLayout LayOutMenu(Reader& r) {
   const int n = Header(r).SectionTitleCount;
   // A reference: cutting to three columns changes the stored width and titles for good. A later
-  // call finds the width already at 22 and returns early.
+  // call, such as a resize of the open menu makes, finds the width already at 22 and returns
+  // early, with the entries fitted to the height the screen has by then.
   Byte& width = r.settings.SectionTitleWidth;
   MenuLayout m = ComputeMenuLayout(n, width);
   FitMenuLayout(m, n, Rows(r));
@@ -200,17 +229,14 @@
 }
 
 MenuResult RunSectionMenu(Reader& r, const MenuColours& k) {
-  MenuStep step = MenuStep::Redraw;
-  while (step == MenuStep::Redraw) {
-    // Laid out in every round, so a refused quit also picks up a changed screen height.
-    const MenuLayout m = LayOutMenu(r);
-    DrawMenuScreen(r, k, m);
-    step = MenuKeys(r, k, m);
-  }
-  if (step == MenuStep::Stopped) return MenuResult::Stopped;
-  CursorOff(r.console);
-  if (step == MenuStep::Quit) return MenuResult::Quit;
-  return step == MenuStep::Accepted ? MenuResult::Accepted : MenuResult::Cancelled;
+  // Laid out here for the height at the opening; from then on RedrawMenu keeps the layout in step
+  // with the screen.
+  OpenMenu menu{r, k, LayOutMenu(r)};
+  DrawMenuScreen(menu);
+  const MenuResult result = MenuKeys(menu);
+  // A stop leaves the screen as it stands, the cursor included.
+  if (result != MenuResult::Stopped) CursorOff(r.console);
+  return result;
 }
 
 void ShowSectionMenu(Reader& r) {
